Field names in a dBase table are always read as Latin-1, whatever code page the table uses. A column called AÑO in a DOS or UTF-8 table therefore comes out garbled, and asking for "AÑO" fails with "No se encuentra el campo". Field names should be read in the table's code page. Where the table names none, or names UTF-8 and the names are not UTF-8, they should be read in the page their own bytes show. When two fields share a name, the first should answer, as the comment on the index promises; today the last one does. Text values and the reported code page must stay the same.

The field name comes from `Shown`, which calls `QString::fromLatin1` on the bytes of the descriptor up to the first NUL. It never looks at the table's code page, although `FromBytes` works one out for the texts. Records and names of one table are therefore decoded by different rules. Latin-1 happens to suit Windows-1252 names and fails for DOS and UTF-8 ones.

Take a CP850 table with a column AÑO, stored as the bytes 41 A5 4F. Latin-1 turns A5 into ¥, so the field is named "A¥O" and goes into the index under that spelling. A lookup of "AÑO" finds nothing and ends in a `DbfError` with `kDbfNoField`. In UTF-8 the Ñ is the pair C3 91, and the name becomes "AÃ" followed by a control character and "O". With the new lines both tables give "AÑO".

When the header's language driver or the .cpg file names a page, the names should follow it just as the texts do. That is why `FromBytes` settles `named` before it calls `ReadFields`, instead of after the records have been checked. A driver byte other than 0 still wins over the .cpg file, and the .cpg file is still asked only when that byte is 0.

When nothing names a page, I need a guess. The obvious shortcut is to reuse the page guessed for the texts, but that guess needs the records, and the records need the fields first. It also says nothing useful when no text goes beyond ASCII: the answer is then CP850, and a Windows-1252 name holding D1 would become "AÐO". So the names are judged on their own bytes.

Adding the names to the evidence for the texts would be another way. I reject it because a single odd name could then change how the records are read, for example by making valid UTF-8 texts fail the UTF-8 test. With the two guesses apart, `codes` gets the same value as before for any table. The counting itself is common to both, so it moves into `CodePageEvidence`, and `GuessCodePage` keeps its rule: UTF-8 if valid and beyond ASCII, otherwise the page with more Spanish letters, with CP850 on a tie.

For names, a tie goes to Windows-1252 instead. Latin-1 and Windows-1252 agree except for the bytes 80 to 9F, so a name such as "PREÇO" stored with C7 keeps the reading it has today. CP850 would turn that byte into "Ã", and a lookup that works now would stop working.

The cut UTF-8 character needs care. In a record's text, a lead byte at the very end of the field is accepted as a character cut by the field's width. A short name has no such excuse. "CAFÉ" in Windows-1252 ends in C9, which looks like a UTF-8 lead byte with nothing after it. Treating that as a cut would declare the names UTF-8 and shorten this one to "CAF".

For that reason `Add` takes a `mayCut` argument. It is true for record texts, as now, and for names only when they reach ten bytes, which is where `DbfWriter` cuts a name as well. In addition, names with no page named count as UTF-8 only if at least one multi-byte character is there whole. A ten-byte Windows-1252 name ending in D3, "DESCRIPCIÓ", is then read by its Spanish letter and not taken for a truncated one.

The opposite case matters too. If a UTF-8 table holds AÑO whole and a longer name cut to "DESCRIPCI" plus a lone C3, the guess is UTF-8 and the second name reads as "DESCRIPCI". `ReadText` already drops such a cut character, so I lift that loop into `WithoutCutCharacter` and both places use it. A named UTF-8 page whose field names are not valid UTF-8 is ignored for the names alone. They are then judged by their bytes, which keeps distinct names from collapsing into the same replacement characters.

The order of the damage checks should not shift. The guess has to see the names together, but if I collected the fields first and checked them afterwards, a file with two faults would report a different one. `NamesCodePage` therefore makes its own pass over the descriptors, stopping at the end mark or where a whole descriptor no longer fits in the header. `ReadFields` then checks in the same sequence as before, and its messages also show the name correctly decoded. Control characters still become "?".

The index has a separate fault that affects the same lookups. Its comment says that the first of a repeated name wins, but the loop goes up through the fields calling `QHash::insert`, which replaces an existing entry. With PRECIO at positions 1 and 3, the lookup gives 3. Inserting only when the key is absent gives 1, as the comment says.

Callers will notice a few things. `FieldName` and `Field(i).name` return the properly decoded spelling, and code that asks for the garbled one, such as "A¥O", no longer finds it. A lookup of a repeated name gives the first field. ASCII names are the same bytes in each of these code pages, so they read as they do today. The program's catalogue search selects from such tables; whether it asks for any accented column still has to be checked.

Tests can build these tables with `DbfWriter`, whose field names are raw bytes. They should pin AÑO in CP850, Windows-1252 and UTF-8 with driver 0 and ASCII-only records, checking that `Codes()` stays CP850. Further cases should cover a driver that names the page, a .cpg saying UTF-8 beside Windows-1252 names, "CAFÉ" ending in C9, the cut name next to a whole one, and a repeated name. A table with accented texts and plain names should confirm that text values and `Codes()` do not move.

@@ -22,7 +22,7 @@
     QString source; // the file, as errors name it
     std::vector<DbfField> fields;
     QHash<QString, int> index; // lower-case name -> field; the first of a repeated name wins
-    CodePage codes = CodePage::Cp850;
+    CodePage codes = CodePage::Cp850; // of the texts; the field names may show another
     qsizetype headerLength = 0;
     qsizetype recordLength = 1;
     std::vector<qsizetype> live; // where each record not deleted starts
@@ -37,6 +37,8 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr unsigned char kFieldsEnd = 0x0D;
+constexpr int kNameSize = 11;   // a field's name in its descriptor, with its final NUL
+constexpr int kNameLength = 10; // the bytes of a name that writers cut it to
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,7 +69,7 @@
     }
 }
 
-// The language-driver byte of the header names the code page of the texts.
+// The language-driver byte of the header names the code page of the texts and field names.
 CodePage CodePageOf(unsigned char driver) {
     switch (driver) {
     case 0x01: // U.S. MS-DOS
@@ -116,17 +118,6 @@
                    QStringLiteral("La tabla dBase '%1' está dañada: %2.").arg(source, detail));
 }
 
-// Bytes as they stand in the file, for a field name or for the error that refuses a value:
-// control characters would only garble a message.
-QString Shown(const char* p, int length) {
-    QString text = QString::fromLatin1(p, length).trimmed();
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
-    }
-    return text;
-}
-
 // Number fields: right-aligned digits with an optional sign and "."; F fields may carry an
 // exponent. All blank is Null, and so is all asterisks, which dBase itself and the shapefile
 // and GIS tools write for a number that is empty or does not fit. False when the bytes are not
@@ -238,20 +229,24 @@
     return length;
 }
 
+// The length of a UTF-8 text of `length` bytes without the character its end cuts, if it
+// cuts one.
+int WithoutCutCharacter(const char* p, int length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    for (int k = length - 1; k >= 0 && k >= length - 3; --k) {
+        if (bytes[k] >= 0xC0)
+            return Utf8Sequence(bytes + k, length - k) < 0 ? k : length;
+    }
+    return length;
+}
+
 // Texts: trailing blanks go (some programs pad with NULs); an all-blank text is Null, as an
 // empty column is. A UTF-8 character cut by the field's end goes too.
 QVariant ReadText(const TableData& data, const char* p, int length) {
     while (length > 0 && IsBlank(p[length - 1]))
         --length;
     if (data.codes == CodePage::Utf8) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        for (int k = length - 1; k >= 0 && k >= length - 3; --k) {
-            if (bytes[k] >= 0xC0) {
-                if (Utf8Sequence(bytes + k, length - k) < 0)
-                    length = k;
-                break;
-            }
-        }
+        length = WithoutCutCharacter(p, length);
         while (length > 0 && IsBlank(p[length - 1]))
             --length;
     }
@@ -336,55 +331,120 @@
     return QStringView(u"ÁÉÍÓÚÜÑáéíóúüñ¿¡ªº").contains(QChar(c));
 }
 
-// A table that names no code page and has no .cpg beside it: texts that are valid UTF-8 and
-// hold at least one character beyond ASCII are UTF-8. Otherwise the bytes beyond ASCII are read
-// both as CP850 and as Windows-1252, and the page in which more of them are Spanish letters
-// (or ¿ ¡ ª º) wins; a tie, and a table with no such bytes, stay CP850.
+// Which of the bytes 0x80..0xFF are letters or signs of Spanish in a single-byte code page.
+using SpanishBytes = std::array<bool, 128>;
+
+SpanishBytes SpanishBytesOf(CodePage page) {
+    SpanishBytes is{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = char(b);
+        is[size_t(b - 0x80)] = IsSpanish(DecodeCodePage(page, QByteArrayView(&c, 1))[0].unicode());
+    }
+    return is;
+}
+
+// What the bytes of some texts, added one text at a time, show of the code page they were
+// written in.
+struct CodePageEvidence {
+    bool utf8 = true;          // no text breaks the rules of UTF-8
+    bool beyondAscii = false;  // there are bytes beyond ASCII
+    bool multiByte = false;    // a UTF-8 character beyond ASCII is there whole
+    qsizetype spanish850 = 0;  // bytes that are Spanish letters (or ¿ ¡ ª º) in CP850
+    qsizetype spanish1252 = 0; // and in Windows-1252
+
+    // `mayCut`: the text may have been cut to its room by bytes, inside a UTF-8 character.
+    void Add(const char* text, qsizetype length, bool mayCut) {
+        static const SpanishBytes in850 = SpanishBytesOf(CodePage::Cp850);
+        static const SpanishBytes in1252 = SpanishBytesOf(CodePage::Cp1252);
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        for (qsizetype i = 0; i < length; ++i) {
+            if (p[i] < 0x80)
+                continue;
+            beyondAscii = true;
+            spanish850 += in850[p[i] - 0x80];
+            spanish1252 += in1252[p[i] - 0x80];
+        }
+        for (qsizetype i = 0; utf8 && i < length;) {
+            const int sequence = p[i] < 0x80 ? 1 : Utf8Sequence(p + i, length - i);
+            if (sequence < 0) {
+                utf8 = mayCut;
+                break;
+            }
+            utf8 = sequence > 0;
+            multiByte = multiByte || sequence > 1;
+            i += sequence;
+        }
+    }
+
+    // CP850 or Windows-1252, the one in which more of the bytes are Spanish; `undecided` when
+    // neither wins.
+    CodePage SingleByte(CodePage undecided) const {
+        if (spanish850 == spanish1252)
+            return undecided;
+        return spanish1252 > spanish850 ? CodePage::Cp1252 : CodePage::Cp850;
+    }
+};
+
+// The texts of a table that names no code page and has no .cpg beside it: when they are valid
+// UTF-8 and hold bytes beyond ASCII they are UTF-8. Otherwise the page that makes more of those
+// bytes Spanish wins; a tie, and a table with no such bytes, stay CP850.
 CodePage GuessCodePage(const TableData& data) {
-    using Spanish = std::array<bool, 128>;
-    const auto spanishIn = [](CodePage page) {
-        Spanish is{};
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char c = char(b);
-            is[size_t(b - 0x80)] =
-                IsSpanish(DecodeCodePage(page, QByteArrayView(&c, 1))[0].unicode());
-        }
-        return is;
-    };
-    static const Spanish in850 = spanishIn(CodePage::Cp850);
-    static const Spanish in1252 = spanishIn(CodePage::Cp1252);
-
-    bool utf8 = true;
-    bool beyondAscii = false;
-    qsizetype spanish850 = 0;
-    qsizetype spanish1252 = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes.constData());
+    CodePageEvidence evidence;
     for (const qsizetype start : data.live) {
         for (const DbfField& field : data.fields) {
-            if (!IsText(field.type))
-                continue;
-            const unsigned char* p = bytes + start + field.offset;
-            for (qsizetype i = 0; i < field.length; ++i) {
-                if (p[i] < 0x80)
-                    continue;
-                beyondAscii = true;
-                spanish850 += in850[p[i] - 0x80];
-                spanish1252 += in1252[p[i] - 0x80];
-            }
-            for (qsizetype i = 0; utf8 && i < field.length;) {
-                const int length = p[i] < 0x80 ? 1 : Utf8Sequence(p + i, field.length - i);
-                if (length < 0)
-                    break; // a character cut by the field's end
-                utf8 = length > 0;
-                i += length;
-            }
+            if (IsText(field.type))
+                evidence.Add(data.bytes.constData() + start + field.offset, field.length, true);
         }
     }
-    if (!beyondAscii)
-        return CodePage::Cp850;
-    if (utf8)
+    if (evidence.utf8 && evidence.beyondAscii)
         return CodePage::Utf8;
-    return spanish1252 > spanish850 ? CodePage::Cp1252 : CodePage::Cp850;
+    return evidence.SingleByte(CodePage::Cp850);
+}
+
+// ---- Field names
+
+// The bytes of the name in a field descriptor: up to the first NUL, without the blanks that
+// some writers pad it with.
+QByteArray NameBytes(const unsigned char* descriptor) {
+    const char* name = reinterpret_cast<const char*>(descriptor);
+    int length = int(std::find(name, name + kNameSize, '\0') - name);
+    while (length > 0 && IsBlank(name[length - 1]))
+        --length;
+    return QByteArray(name, length);
+}
+
+// The code page of the field names: the one the table names (`named`), unless that is UTF-8 and
+// the names are not. Without it, the one the names themselves show; they are judged apart from
+// the texts, which may hold nothing beyond ASCII. Only a name that fills its room can end in a
+// cut character: a shorter one ending in a lead byte ("CAFÉ" in Windows-1252) is not UTF-8.
+// Undecided names are read as Windows-1252.
+CodePage NamesCodePage(const unsigned char* p, qsizetype headerLength,
+                       std::optional<CodePage> named) {
+    CodePageEvidence evidence;
+    for (qsizetype at = kHeaderSize; at + kDescriptorSize <= headerLength && p[at] != kFieldsEnd;
+         at += kDescriptorSize) {
+        const QByteArray name = NameBytes(p + at);
+        evidence.Add(name.constData(), name.size(), name.size() >= kNameLength);
+    }
+    if (named && (*named != CodePage::Utf8 || evidence.utf8))
+        return *named;
+    if (evidence.utf8 && evidence.multiByte)
+        return CodePage::Utf8;
+    return evidence.SingleByte(CodePage::Cp1252);
+}
+
+// A field name as callers ask for it and errors show it: control characters would only garble
+// a message.
+QString NameText(CodePage page, const QByteArray& name) {
+    int length = int(name.size());
+    if (page == CodePage::Utf8)
+        length = WithoutCutCharacter(name.constData(), length);
+    QString text = DecodeCodePage(page, QByteArrayView(name.constData(), length)).trimmed();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    }
+    return text;
 }
 
 int FieldIndexOf(const TableData& data, const QString& name) {
@@ -398,8 +458,10 @@
     return i;
 }
 
+// The fields that the header's descriptors give; `named` is the code page the table names.
 std::vector<DbfField> ReadFields(const unsigned char* p, qsizetype headerLength,
-                                 const QString& source) {
+                                 std::optional<CodePage> named, const QString& source) {
+    const CodePage namesPage = NamesCodePage(p, headerLength, named);
     std::vector<DbfField> fields;
     int offset = 1; // after the deletion flag
     for (qsizetype at = kHeaderSize;; at += kDescriptorSize) {
@@ -422,8 +484,7 @@
         const unsigned char* d = p + at;
         const int number = int(fields.size()) + 1;
         DbfField field;
-        const char* name = reinterpret_cast<const char*>(d);
-        field.name = Shown(name, int(std::find(name, name + 11, '\0') - name));
+        field.name = NameText(namesPage, NameBytes(d));
         field.type = char(d[11]);
         field.length = d[16];
         field.decimals = d[17];
@@ -579,7 +640,10 @@
     const quint32 count = Le32(p + 4);
     data->headerLength = Le16(p + 8);
     data->recordLength = Le16(p + 10);
-    data->codes = CodePageOf(p[29]);
+    // The code page the table names: in its header, or where that names none (as dBase III wrote
+    // them, and as many writers of Windows and UTF-8 texts still do) in the .cpg file beside it.
+    const std::optional<CodePage> named =
+        p[29] != 0 ? std::optional<CodePage>(CodePageOf(p[29])) : CodePageNamed(cpg);
     if (data->headerLength <= kHeaderSize || data->headerLength > size)
         Damaged(source, QStringLiteral("la longitud de la cabecera (%1) no es válida en un "
                                        "archivo de %2")
@@ -587,7 +651,7 @@
                                           QStringLiteral("bytes")))
                             .arg(Cantidad(size, QStringLiteral("byte"), QStringLiteral("bytes"))));
 
-    data->fields = ReadFields(p, data->headerLength, source);
+    data->fields = ReadFields(p, data->headerLength, named, source);
     const DbfField& last = data->fields.back();
     const qsizetype needed = qsizetype(last.offset) + last.length;
     if (data->recordLength != needed)
@@ -597,8 +661,11 @@
                            "campos (%2)")
                 .arg(Cantidad(data->recordLength, QStringLiteral("byte"), QStringLiteral("bytes")))
                 .arg(Cantidad(needed, QStringLiteral("byte"), QStringLiteral("bytes"))));
-    for (int i = 0; i < int(data->fields.size()); ++i)
-        data->index.insert(data->fields[size_t(i)].name.toLower(), i);
+    for (int i = 0; i < int(data->fields.size()); ++i) {
+        const QString key = data->fields[size_t(i)].name.toLower();
+        if (!data->index.contains(key))
+            data->index.insert(key, i);
+    }
 
     // The records follow the header; a 0x1A end mark, or anything else, may follow them.
     const qsizetype present = (size - data->headerLength) / data->recordLength;
@@ -622,13 +689,8 @@
         data->live.push_back(start);
     }
 
-    // The texts' code page: the one the header names; where it names none (as dBase III wrote
-    // them, and as many writers of Windows and UTF-8 texts still do), the one the .cpg file
-    // beside the table names, else the one the texts themselves show.
-    if (p[29] == 0) {
-        const std::optional<CodePage> named = CodePageNamed(cpg);
-        data->codes = named ? *named : GuessCodePage(*data);
-    }
+    // The texts' code page: the one the table names, else the one the texts themselves show.
+    data->codes = named ? *named : GuessCodePage(*data);
 
     DbfTable table;
     table.data_ = std::move(data);
@@ -786,7 +848,7 @@
     out[29] = char(driver);
     for (const FieldSpec& f : fields) {
         QByteArray d(kDescriptorSize, '\0');
-        d.replace(0, std::min<qsizetype>(f.name.size(), 10), f.name.left(10));
+        d.replace(0, std::min<qsizetype>(f.name.size(), kNameLength), f.name.left(kNameLength));
         d[11] = f.type;
         d[16] = char(f.length & 0xFF);
         // A text longer than 255 keeps the high byte of its length in the decimals.
